The generated completion scripts lose track of the command line when an option is given a value. In both bash and zsh, a value spelled like a subcommand, as in `tool --output bake`, is taken for that subcommand, so the wrong command's words are offered afterwards. In bash, an option's choices are also not offered when the value is joined with an equals sign, as in `--level=hi`.

An option's value should not change which command is being completed. Bash should offer the choices of a long option after `--level=` just as it does after `--level` and a space.

Both scripts start with the same walk over the typed words, which `followWords` generates. For every command except the program itself, it writes a case branch that sets `called` to that command's path when `$called` and the current word spell that path. These are the only branches, so the walk looks at every word in the same way, whether it is a subcommand, an option or an option's value.

The first fault follows from that. Suppose a program `tool` has a subcommand `bake` and an option `--output` that takes a value. For `tool --output bake ` with the cursor on a new empty word, bash gives `COMP_WORDS` as `tool`, `--output`, `bake` and an empty word, with `COMP_CWORD` equal to 3. At place 1, `tool --output` matches no branch. At place 2, `tool bake` matches, so `called` becomes `tool bake`, and the script goes on to offer the words of `bake`, although `bake` is only a value here. Zsh goes wrong in the same way, because it uses the same branches with its own word array.

The second fault is specific to bash. By default bash treats the equals sign as a word break, so `--level=hi` reaches the function as the three words `--level`, `=` and `hi`. The script compares `$called` plus the word directly before the completed one with the branches from `bashValues`. For `tool bake --level=hi` that previous word is `=`, the text `tool bake =` fits no value branch, and the script falls through to the words of the command. None of them is likely to start with `hi`, so the user ends up with file names.

Stopping right after the sign fails differently. The completed word is then `=` itself and the previous word is `--level`, so the value branch matches and `words` becomes `low high`. No choice starts with an equals sign, though, so none of them is offered. The branch is right, but the prefix is wrong.

I treat the two faults together because they have the same root: the scripts do not know where an option's value begins and ends. Teaching the walk to step over a value already requires bash's splitting to be understood, since `--output=bake` contains the separate word `bake`. Correcting only the space form would leave the same wrong command behind an equals sign.

For the walk, I give each command a second branch that matches its path followed by any of its options for which `takesValue` is true. Both long and short names belong in it, and `namesOf` already returns them together. The quoted patterns are joined with `|`, so each command needs one extra branch at most. A command without such options must get no branch, because an empty pattern would be a syntax error in the script.

What the branch does has to differ per shell, so it fits as a further member of `LineWords`, which already holds what the two shells spell differently. In zsh a single `((++i))` is enough. `--output=bake` stays one word there, matches neither an option pattern nor a subcommand, and needs no step at all.

In bash the step first checks whether the next word is `=`. If it is not, the value is a separate word and `i` moves onto it. Then, as long as the following word is `=`, `i` moves by two, past the sign and the word behind it. This covers `--output bake` and `--output=bake`, and also a value that itself contains a sign, such as `--define key=bake`, which bash splits into three words after the option.

With the new branches, the first example goes as follows. At place 1 `tool --output` matches, the next word is `bake` and not `=`, so `i` becomes 2. The word at place 3 is empty, so the inner loop does nothing. The walk then reaches 3, the completed word, and stops. `called` is still `tool`, and the program's own words are offered. If the option is the last word before the cursor, `i` merely runs past the end of the walk, which is harmless because the option's own completion is decided afterwards.

For the choices, I introduce `before` for the text that is looked up. If the completed word is `=`, it becomes empty and `before` gets the sign appended. If the previous word is `=`, `before` becomes the word two places back with the sign appended. The index cannot go below zero, because a previous word of `=` stands at place 1 at the earliest. For `tool bake --level=hi`, `COMP_CWORD` is 4, so `before` becomes `--level=` and the looked-up text is `tool bake --level=`. With choices `low` and `high`, that leads to `high`. For `--level=` alone the prefix is now empty, so both choices fit.

`bashValues` therefore writes an additional branch with a trailing `=` for each name that starts with two dashes. I keep short names out of it, because the joined form with an equals sign is a convention of long options, and the parser would probably read the sign after `-l` as part of the value. The existing branches keep their exact text, so completion after a space works as it does today.

I could drop the sign and look up only the option's name, which would need no extra branches. The trouble is the fallback. For `tool name=` the completed word is emptied too, so without a remembered sign the fallback branch would offer every subcommand and option behind the equals sign, where today the user gets file names. Keeping the sign in `before` lets a `*=)` branch catch that case, leave `words` empty and hand over to the shell's file completion. This branch has to stand after the value branches and before `*)`, since the first match wins.

Some limits remain. `takesValue` is a plain bool, so the walk steps over one value per option, and further values of an option that accepts several are still looked at. Bash also breaks words at a colon by default, and I leave that alone because it is not a separator between an option and its value. Someone who removes the equals sign from `COMP_WORDBREAKS` gets `--level=hi` as one word, which the new lookup does not take apart.

A test should describe a program with `--output` taking a value and a subcommand `bake` with `--level` and choices `low` and `high`. It should check that both scripts contain the branch for `"tool --output"` and that a command without value options gets none. For bash it should pin the `"tool bake --level="` branch beside the existing one, and `*=)` before `*)`. Sourcing the bash script with `COMP_WORDS` and `COMP_CWORD` set, then reading `COMPREPLY`, would be stronger, as it checks the walk itself for the space form, the equals form and `key=bake`.

@@ -1,10 +1,11 @@
 /*
  * Writes completion scripts for bash and zsh from a tree of command descriptions. The tree is
  * flattened with parents first, and each script defines one shell function. That function first
- * walks the words already typed to find the deepest command they name (followWords), then offers
- * what may follow it. For bash, an option's choices are offered after an option that takes a
- * value, and otherwise the command's subcommands, long options and positional choices. For zsh,
- * each command gets an _arguments specification built from its options and subcommands.
+ * walks the words already typed to find the deepest command they name (followWords), stepping over
+ * the values of options, and then offers what may follow it. For bash, an option's choices are
+ * offered after an option that takes a value, behind a space or an equals sign, and otherwise the
+ * command's subcommands, long options and positional choices. For zsh, each command gets an
+ * _arguments specification built from its options and subcommands.
  */
 #include <veldris/usage/Completion.h>
 
@@ -45,20 +46,41 @@
     return names;
 }
 
+/// The pattern of a case that matches a command with any of its options that take a value behind
+/// it, such as "veldris --output"|"veldris -o" with the quotes. Empty if there is no such option.
+String valueOptions(const CommandDescription& command) {
+    Buffer<String> patterns;
+    for (const OptionDescription& option : command.options) {
+        if (!option.takesValue)
+            continue;
+        // What stands by its place has no names, and so adds no pattern.
+        for (const String& name : namesOf(option))
+            patterns.push_back(fmt::format("\"{} {}\"", command.path, name));
+    }
+    return fmt::format("{}", fmt::join(patterns, "|"));
+}
+
 /// How a shell names the words of the line.
 struct LineWords {
     StringView first; ///< place of the word behind the program's
     StringView last;  ///< place of the word that is completed
     StringView at;    ///< the word at the place i
+    StringView skip;  ///< indented lines that move i from an option to the end of its value
 };
 
 /// The head of both scripts: "called" becomes the command that the words lead to.
 String followWords(const Buffer<const CommandDescription*>& commands, const LineWords& words) {
     const String& program = commands.front()->path;
     String cases;
-    for (const CommandDescription* command : commands)
+    for (const CommandDescription* command : commands) {
         if (command->path != program)
             cases += fmt::format("        \"{0}\") called=\"{0}\" ;;\n", command->path);
+        // A value may be spelled like a subcommand, as in "--output bake", so the walk steps over
+        // it. A case without a pattern would be an error of syntax, hence the check.
+        const String options = valueOptions(*command);
+        if (!options.empty())
+            cases += fmt::format("        {})\n{} ;;\n", options, words.skip);
+    }
     // The doubled braces are fmt's escape for the literal brace that opens the shell function.
     return fmt::format("_{0}() {{\n"
                        "    local called={0} i\n"
@@ -88,9 +110,13 @@
     for (const OptionDescription& option : command.options) {
         if (!option.takesValue)
             continue;
-        for (const String& name : namesOf(option))
-            cases += fmt::format("    \"{} {}\") words=\"{}\" ;;\n", command.path, name,
-                                 fmt::join(option.choices, " "));
+        const String words = fmt::format("words=\"{}\" ;;", fmt::join(option.choices, " "));
+        for (const String& name : namesOf(option)) {
+            cases += fmt::format("    \"{} {}\") {}\n", command.path, name, words);
+            // Only a long name is joined to its value by an equals sign.
+            if (name.starts_with("--"))
+                cases += fmt::format("    \"{} {}=\") {}\n", command.path, name, words);
+        }
     }
     return cases;
 }
@@ -147,14 +173,31 @@
         fmt::format("# Completion of {0} for bash, made by '{0} completion bash'.\n", program.path);
     // Bash counts the program as word 0, so the walk starts at 1 and stops before the word being
     // completed.
-    script += followWords(commands, {"1", "COMP_CWORD", "${COMP_WORDS[i]}"});
-    // The previous word is checked first, so that a value-taking option completes its value.
+    // Bash also splits words at equals signs, so "--level=high" is the three words "--level", "="
+    // and "high". The first line below moves to a value behind a space. The second passes each
+    // equals sign with the word behind it, which also covers a value such as "key=high".
+    const StringView skip =
+        "            [[ ${COMP_WORDS[i + 1]} == \"=\" ]] || ((++i))\n"
+        "            while [[ ${COMP_WORDS[i + 1]} == \"=\" ]]; do ((i += 2)); done";
+    script += followWords(commands, {"1", "COMP_CWORD", "${COMP_WORDS[i]}", skip});
+    // What stands before the word is checked first, so that a value-taking option completes its
+    // value. Behind an equals sign, that is the word before the sign with the sign added to it. If
+    // the sign itself is the word being completed, nothing of the value is typed yet.
     script += "    local word=${COMP_WORDS[COMP_CWORD]} words=\"\"\n"
-              "    case \"$called ${COMP_WORDS[COMP_CWORD - 1]}\" in\n";
+              "    local before=${COMP_WORDS[COMP_CWORD - 1]}\n"
+              "    if [[ $word == \"=\" ]]; then\n"
+              "        word=\"\"\n"
+              "        before+=\"=\"\n"
+              "    elif [[ $before == \"=\" ]]; then\n"
+              "        before=${COMP_WORDS[COMP_CWORD - 2]}=\n"
+              "    fi\n"
+              "    case \"$called $before\" in\n";
     for (const CommandDescription* command : commands)
         script += bashValues(*command);
+    // Behind any other equals sign none of the command's words fits, so nothing is offered there.
     // Otherwise the command's own words are offered.
-    script += "    *) case \"$called\" in\n";
+    script += "    *=) ;;\n"
+              "    *) case \"$called\" in\n";
     for (const CommandDescription* command : commands)
         script += fmt::format("        \"{}\") words=\"{}\" ;;\n", command->path, wordsOf(*command));
     // Without a word that fits, the shell's own completion of files takes over.
@@ -171,7 +214,10 @@
     String script = fmt::format("#compdef {0}\n# Completion of {0} for zsh, made by '{0} completion zsh'.\n",
                                 program.path);
     // Zsh counts the program as word 1, so the walk starts at 2.
-    script += followWords(commands, {"2", "CURRENT", "$words[i]"}) + "    case \"$called\" in\n";
+    // It keeps "--level=high" as one word, so only a value behind a space has to be stepped over.
+    const StringView skip = "            ((++i))";
+    script += followWords(commands, {"2", "CURRENT", "$words[i]", skip});
+    script += "    case \"$called\" in\n";
     for (const CommandDescription* command : commands)
         script +=
             fmt::format("    \"{}\")\n        _arguments{} ;;\n", command->path, zshArguments(*command));
